On portraits with a shirt, a blazer or a hoodie, the collar flaps, the lapels and the hood look pasted flat onto the chest. They are solid shapes, and nothing shows that they are separate layers lying on the cloth. A lapel or hood also has no outline, so its edge can fade into shaded cloth of nearly the same colour. Please give these three pieces a soft shadow falling down and slightly to the right. It must stay on the clothed torso and never darken the background beside the neck. Portraits with other collars should look as they do now.

Each of the three pieces is built as a closed path and then filled with a single colour. The shirt flaps use `collar` and get a thin stroke in a darker tone, while the lapels and the hood use `s.c.cloth_shade` and get no outline. No shadow is painted between the torso and the piece, so apart from the flaps' stroke the only sign of an edge is the difference between two colours. For the lapels and the hood that difference is small wherever the torso is itself shaded towards `cloth_shade`, which it probably is on its right side.

What is missing is a contact shadow: the outline of the piece, moved a little and painted in a dark translucent colour before the piece itself. `head_shadow` already works in this way for the jaw, but it always draws `head_path` and leaves both the clip and the save and restore to its caller. Stretching it to arbitrary outlines would complicate its existing use. A separate helper, `cast_shadow`, that takes its shape from cairo's current path suits these three places better, because each of them has just closed exactly the outline that is needed.

The helper must give the path back, since the caller still has to fill it. A plain fill or clip consumes the path, and `cairo_save` does not store it. I therefore copy the outline with `cairo_copy_path`, clear the path, paint the shadow, and append the copy again after `cairo_restore`. At each call site that means one call before `set_source`, with the existing fills and the flap's stroke left alone. The copy has to be released with `cairo_path_destroy` once it has been appended for the last time.

The shadow needs a clip. The top corner of a shirt flap is at `y - 0.035`, so with `y` at 0.75 it is at 0.715, and the torso probably begins lower than that. A shifted copy would then darken the background, or hair hanging beside the neck. Clipping to `torso_path` keeps the shadow on the clothes. That function opens with `cairo_new_sub_path`, which does not discard an existing path, so the helper has to call `cairo_new_path` first; otherwise the piece's own outline would become part of the clip. Its comment speaks only of a caller that fills the outline, so it should mention clipping too.

For softness I use two fills, each at alpha 0.3, because cairo has no blur. The translations accumulate, so the first copy is moved by half the distance and the second by all of it. Take the lapel corner at `y + 0.035` with `y` at 0.75, which is at height 0.785. Today the lapel is painted there directly on the torso. With a `lift` of 0.01, the first copy of that corner is at 0.79 and 0.003 to the right, and the second is at 0.795 and 0.006 to the right. The sideways part assumes light from the left, which is probably how the torso is shaded as well.

The colour has to be darker than `cloth_shade`, or the shadow would vanish next to a lapel of that very colour. I take `darker(s.c.cloth_shade, 0.4)`. If a channel of the resulting colour is 60 and the cloth beneath is 120, the cloth stays at 120 today. With the shadow it becomes about 102 where one copy lies and about 89 where both do. The hood is the thickest piece, so it gets a `lift` of 0.014, against 0.01 for the lapels and 0.008 for the flaps.

The order inside the loops also matters. The right piece is painted after the left one, so it covers any of the left piece's shadow that reaches under it. The blazer's button, the hoodie's `neckline` and its cords come later still and stay on top. The pieces are filled with opaque colours, so the part of the shadow beneath them does not show.

A test should render a shirt, a blazer and a hoodie and check that a pixel just below the piece is darker than the cloth around it. It should also check that background pixels beside the neck keep the background colour, and that a crew neck portrait is unaffected. If rendered portraits are stored anywhere for comparison, the ones with these three collars would differ, and that still has to be checked.

@@ -16,9 +16,9 @@
 
 constexpr double kBottom = 1.02;  // below the canvas, so that nothing shows at the bottom edge
 
-// Leaves the outline as the current path for the caller to fill. It runs from the bottom left over
-// the shoulders to the bottom right, and the right half mirrors the left, so a change to one side
-// needs the same change on the other.
+// Leaves the outline as the current path for the caller to fill or clip. It runs from the bottom
+// left over the shoulders to the bottom right, and the right half mirrors the left, so a change to
+// one side needs the same change on the other.
 void torso_path(cairo_t* cr, const FaceGeometry& g) {
   const double w = g.shoulder_w, y = g.shoulder_y, cx = g.cx;
   cairo_new_sub_path(cr);
@@ -51,6 +51,32 @@
   head_path(cr, g);
   set_source(cr, shade, alpha);
   cairo_fill(cr);
+}
+
+// The shadow that a piece of clothing casts on the torso under it. The piece's outline is the
+// current path, which is still there afterwards for the caller to fill. The shadow reaches `lift`
+// downwards and, as the light comes from the left, a little to the right. It also lies under the
+// piece itself, so the piece must be filled with an opaque colour.
+void cast_shadow(cairo_t* cr, const Sitter& s, double lift) {
+  // Filling and clipping use the path up, and cairo_save does not store it, so it is copied.
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  // A collar can rise above the shoulders, where its shadow would fall on the background.
+  torso_path(cr, s.g);
+  cairo_clip(cr);
+  // Darker than cloth_shade, which is the colour of some of the pieces.
+  set_source(cr, darker(s.c.cloth_shade, 0.4), 0.3);
+  // The translations add up: the first copy goes half the way and the second all of it. The
+  // shadow is darkest where both lie, next to the piece, which softens its outer edge.
+  for (int step = 0; step < 2; ++step) {
+    cairo_translate(cr, lift * 0.3, lift * 0.5);
+    cairo_append_path(cr, outline);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
 }
 
 // A neckline's lower edge, from the current point on its left to its right end.
@@ -104,6 +130,7 @@
     cairo_curve_to(cr, g.cx + sx * (hw + 0.03), y + 0.02, g.cx + sx * (hw + 0.012), y - 0.01,
                    g.cx + sx * hw, y - 0.035);
     cairo_close_path(cr);
+    cast_shadow(cr, s, 0.008);
     set_source(cr, collar);
     cairo_fill_preserve(cr);
     stroke_with(cr, darker(collar, 0.15), 0.004);
@@ -176,6 +203,8 @@
     cairo_line_to(cr, g.cx + sx * (hw + 0.06), y + 0.07);
     cairo_line_to(cr, g.cx + sx * (hw + 0.035), y + 0.035);
     cairo_close_path(cr);
+    // Falls on the jacket and, inside the V, on the top underneath.
+    cast_shadow(cr, s, 0.01);
     set_source(cr, s.c.cloth_shade);
     cairo_fill(cr);
   }
@@ -194,6 +223,8 @@
   cairo_curve_to(cr, g.cx + hw + 0.01, y + 0.075, g.cx - hw - 0.01, y + 0.075, g.cx - hw - 0.045,
                  y + 0.03);
   cairo_close_path(cr);
+  // The hood is the thickest of the pieces, so its shadow reaches furthest.
+  cast_shadow(cr, s, 0.014);
   set_source(cr, s.c.cloth_shade);
   cairo_fill(cr);
   neckline(cr, s, 0.03, false);
